The suite checks the format, samples, duration and seeking of WmaStream, but nothing compares the title, artist and album that the stream publishes once a file is open. A second Open on the same object, which is documented to start over with the new file, is not covered either. We want tests that pin down both: tags in MP3, WMA, FLAC, Ogg Vorbis, Opus and M4A files, files with a single tag, files with none, and one stream opening tagged and untagged files by turns. A lost or stale title would otherwise go unnoticed.

WmaStream has a public `tags` member of type `MediaTags`, described as the file's title, artist and album, read as it opened. The file's opening comment lists what the fixture tests compare: format, PCM, duration, seek position and rewind. Tags are missing from that list, and `Media`, the record that says what each made file must report, has no field for them. If `Open` stopped filling `tags`, no comparison named in that comment would notice.

The second gap concerns `Open` itself. Its contract says that a second call starts over with the new file, while the opening comment says that each fixture test uses a fresh WmaStream. A fresh object cannot show leftovers from an earlier file. Tags make this gap more serious, because a title kept from the previous file looks perfectly plausible to whoever reads it.

The simplest way to get tagged inputs would be to add metadata options to the files the suite already makes. I decide against it. Tags move the audio to other offsets in the file, and any test that damages a file at a fixed fraction of its size would then hit different frames. That probably matters for the damaged-file comparisons, so the existing files stay byte for byte what they are today. It also leaves a set of files without tags, which I need for the opposite check.

So I make a second list, `tagged`, beside `media`. It holds the same `Media` records, because a tagged file also has a path, a channel count, a rate and a cached reference decode. The record gains one field, `tags`, placed last and default-initialised. The existing `push_back` calls that give six values therefore keep compiling, and their files get an empty `MediaTags`, which is exactly what the stream must report for them.

The new files are made in a separate static function, `makeTaggedFiles`, which the suite set-up calls once the source WAV exists. It takes the ffmpeg input description and the path of the WAV, since ffmpeg is given the former and the standalone encoders the latter. Keeping it apart stops the set-up function from growing by two more tables.

The ffmpeg table has one fully tagged file for each way of storing tags: ID3v2 in MP3, ASF attributes, Vorbis comments in FLAC, Ogg Vorbis and Opus, and MP4 atoms. Two more files carry a single tag: `title-only.mp3` and `album-only.m4a`. They guard against a field landing in the wrong place or being filled from a neighbour. The options can be written the same way for all eight files, because ffmpeg treats an empty metadata value as no tag at all.

The title written by ffmpeg contains an accented letter, spelled as its two UTF-8 bytes in the source. An ASCII title would pass even if the text went through a wrong encoding, and ASF in particular stores its text as UTF-16, so a conversion really takes place there. `cleanTagText` promises to keep valid UTF-8 as it is, so the expected value is the very string that was written.

The three files from flac, oggenc and opusenc get an ASCII title instead. Those tools may convert their command-line text from the character set of the locale, and a test run under the C locale could then write something other than what I passed. That would be a failure of the set-up and not of the stream. For opusenc I give the album through its general comment option, which does not depend on a dedicated album switch.

`SetUp` asserts that 14 files exist in `media`, so that a missing encoder fails loudly. The new list deserves the same treatment: eight ffmpeg files and three tool files make 11. Without that assertion, a recipe that fails would silently shorten the loops. `TearDownTestSuite` clears the new list together with the old one, before the directory goes.

The comparison lives in a small helper, `expectTags`, which checks the three strings separately. `MediaTags` has an equality operator, but comparing whole records would make a failure hard to read, because googletest has no printer for the struct. With three comparisons, the message says which field differs and what it contains.

The first new test opens each tagged file with a fresh stream, checks that `tags` is empty before `Open`, and then compares the fields. It also checks channels, rate and the complete PCM against ffmpeg's decode. An ID3v2 tag sits in front of the first MP3 frame, so it is worth showing that the tag bytes neither become audio nor shift it. For `title-only.mp3` the expected values are the accented title, an empty artist and an empty album. Today a stream that returned three empty strings for that file would go unnoticed, whereas the new test fails on the title.

The second test covers the opposite case: every file in `media` must report three empty strings. The header says that a field is empty where the file has none, so a fallback such as the file name or the encoder's own comment would be wrong. ffmpeg and the other encoders normally write their name into a file, which makes this a real check and not a trivial one.

The third test keeps one WmaStream and opens `tagged[i]` and `media[i]` by turns. Take the first pair: `tagged.mp3` must report its title, artist and album, and the next `Open` on the same object must report none. If `Open` kept the old tags, the second comparison would see the accented title where it expects an empty string. Each turn also compares format, request size and samples, and checks `duration` for equality with a fresh stream on the same path, so it needs no tolerance.

Before each switch the test seeks to second 2 and reads one buffer, so the next `Open` always replaces a reader that is in the middle of a file. The full sample comparison then proves that the new file starts at its first sample. `tagged` has 11 entries and `media` has 14, so the shared index stays in range. Finally, the opening comment has to change, since it would no longer be true that each fixture test uses a fresh stream.

@@ -1,9 +1,11 @@
 /*
  * Tests the WmaStream media reader against the ffmpeg tool. A suite fixture makes a set of encoded
  * audio files once, in a temporary directory, with ffmpeg and with the flac, oggenc and opusenc
- * tools. Each fixture test opens every file with a fresh WmaStream and compares its format, PCM,
- * duration, seek position and rewind with what ffmpeg decodes or probes. Reference decodes are
- * cached in each Media entry the first time a test asks for one. The plain tests build their own
+ * tools. Most fixture tests open every file with a fresh WmaStream and compare its format, PCM,
+ * duration, seek position and rewind with what ffmpeg decodes or probes. A second set of files
+ * carries a title, an artist or an album, which the stream must report as they were written; one
+ * test opens files of both sets by turns with a single WmaStream. Reference decodes are cached in
+ * each Media entry the first time a test asks for one. The plain tests build their own
  * broken inputs (URLs, missing, empty, noisy or huge sparse files, FIFOs, symlinks, folders) and
  * check the result code, the text Open prints to stdout, and that reader stays null.
  */
@@ -40,6 +42,9 @@
     uint16_t channels;
     uint32_t rate;
 
+    // What the stream must report as the file's tags; empty for a file made without any.
+    MediaTags tags{};
+
     // Decoded when first asked: not every test needs it.
     const std::vector<int16_t>& decoded() const {
         // An empty decode is not remembered, so it runs again on the next call; the tests assert
@@ -69,6 +74,7 @@
         if (!ff::make(source, stereo, "-c:a pcm_s16le")) {
             return;
         }
+        makeTaggedFiles(stereo, source);
         // Each recipe gives the file name, the ffmpeg input, the encoder arguments, and the
         // channels and rate the reader must report. Opus is listed at 48000 because Opus audio is
         // decoded at 48 kHz.
@@ -125,7 +131,68 @@
             }
         }
     }
+    // The tone again, now with tags: by ffmpeg for every way of storing them, and by the codecs'
+    // own encoders. stereo is the ffmpeg input, source the WAV file made from it. The files of
+    // media stay untagged. No seek test reads these files, so exactSeek is left false.
+    static void makeTaggedFiles(const std::string& stereo, const std::string& source) {
+        // The title leaves ASCII (an e with an acute accent, in UTF-8), so a wrong text encoding
+        // shows.
+        const MediaTags full{"Caf\xC3\xA9 Sweep No. 1", "Two Sines", "Test Tones, Vol. 2"};
+        const struct {
+            const char* name;
+            const char* args;
+            uint32_t rate;
+            MediaTags tags;
+        } recipes[] = {
+            {"tagged.mp3", "-c:a libmp3lame -b:a 128k", 44100, full},
+            {"tagged.wma", "-c:a wmav2 -b:a 128k", 44100, full},
+            {"tagged.flac", "-c:a flac", 44100, full},
+            {"tagged.ogg", "-c:a libvorbis -q:a 4", 44100, full},
+            {"tagged.opus", "-c:a libopus -b:a 96k", 48000, full},
+            {"tagged.m4a", "-c:a aac -b:a 128k", 44100, full},
+            {"title-only.mp3", "-c:a libmp3lame -b:a 128k", 44100, {full.title, "", ""}},
+            {"album-only.m4a", "-c:a alac", 44100, {"", "", full.album}},
+        };
+        for (const auto& recipe : recipes) {
+            std::string path = dir->file(recipe.name);
+            // ffmpeg writes no tag for an empty value.
+            const std::string metadata = " -metadata title=\"" + recipe.tags.title +
+                                         "\" -metadata artist=\"" + recipe.tags.artist +
+                                         "\" -metadata album=\"" + recipe.tags.album + "\"";
+            if (ff::make(path, stereo, recipe.args + metadata)) {
+                tagged.push_back({recipe.name, path, false, {}, 2, recipe.rate, recipe.tags});
+            }
+        }
+        // ASCII only: these tools may convert their arguments from the locale's character set.
+        const MediaTags plain{"Sweep No. 1", full.artist, full.album};
+        const struct {
+            const char* name;
+            std::string command; // without the input and output files
+            const char* output;  // what goes between the input and the output file
+            uint32_t rate;
+        } tools[] = {
+            {"tagged-tool.flac",
+             "flac --silent -f -T \"TITLE=" + plain.title + "\" -T \"ARTIST=" + plain.artist +
+                 "\" -T \"ALBUM=" + plain.album + "\"",
+             " -o ", 44100},
+            {"tagged-tool.ogg",
+             "oggenc --quiet -t \"" + plain.title + "\" -a \"" + plain.artist + "\" -l \"" +
+                 plain.album + "\"",
+             " -o ", 44100},
+            {"tagged-tool.opus",
+             "opusenc --quiet --title \"" + plain.title + "\" --artist \"" + plain.artist +
+                 "\" --comment \"ALBUM=" + plain.album + "\"",
+             " ", 48000},
+        };
+        for (const auto& tool : tools) {
+            std::string path = dir->file(tool.name);
+            if (ff::run(tool.command + " \"" + source + "\"" + tool.output + "\"" + path + "\"")) {
+                tagged.push_back({tool.name, path, false, {}, 2, tool.rate, plain});
+            }
+        }
+    }
     static void TearDownTestSuite() {
+        tagged.clear();
         media.clear();
         dir.reset();
     }
@@ -136,16 +203,28 @@
             GTEST_SKIP() << "the ffmpeg tool is not installed";
         }
         ASSERT_EQ(media.size(), 14u) << "ffmpeg, flac, oggenc or opusenc could not make the files";
+        // Eight files by ffmpeg and three by the other tools.
+        ASSERT_EQ(tagged.size(), 11u) << "the files with tags could not all be made";
     }
 
     // Shared by every test of the suite. Later tests also write their damaged and video files into
     // this directory.
     static std::unique_ptr<TempDir> dir;
     static std::vector<Media> media;
+    // The files with tags, apart from media so that the other tests keep their inputs.
+    static std::vector<Media> tagged;
 };
 
 std::unique_ptr<TempDir> WmaStreamFiles::dir;
 std::vector<Media> WmaStreamFiles::media;
+std::vector<Media> WmaStreamFiles::tagged;
+
+// Field by field, so that a failure names the tag and shows its text.
+void expectTags(const WmaStream& stream, const MediaTags& expected) {
+    EXPECT_EQ(stream.tags.title, expected.title);
+    EXPECT_EQ(stream.tags.artist, expected.artist);
+    EXPECT_EQ(stream.tags.album, expected.album);
+}
 
 // AAC fills some bands with noise from a generator that a seek does not
 // reset: after one the noise differs, a few steps below the tone.
@@ -320,6 +399,63 @@
     EXPECT_FALSE(stream.GetBuffer().isEmpty());
 }
 
+// The stream reports the tags as they were written, a missing one as empty text, and the tag bytes
+// neither turn into audio nor displace it.
+TEST_F(WmaStreamFiles, TagsAreReadAsTheFileOpens) {
+    for (const Media& m : tagged) {
+        SCOPED_TRACE(m.name);
+        WmaStream stream;
+        EXPECT_TRUE(stream.tags.empty());
+        ASSERT_GE(stream.Open(m.path.c_str()), 0);
+        expectTags(stream, m.tags);
+
+        EXPECT_EQ(+stream.GetFormat()->nChannels, m.channels);
+        EXPECT_EQ(uint32_t{stream.GetFormat()->nSamplesPerSec}, m.rate);
+        const std::vector<int16_t>& reference = m.decoded();
+        ASSERT_FALSE(reference.empty());
+        EXPECT_TRUE(ff::readSamples(stream) == reference) << "the tags leave the audio as it is";
+    }
+}
+
+// Nothing, such as the file's name or the encoder's, stands in for a tag that is not there.
+TEST_F(WmaStreamFiles, FilesWithoutTagsReportNone) {
+    for (const Media& m : media) {
+        SCOPED_TRACE(m.name);
+        WmaStream stream;
+        ASSERT_GE(stream.Open(m.path.c_str()), 0);
+        expectTags(stream, MediaTags{});
+    }
+}
+
+// One stream opens a tagged and an untagged file by turns. Each time it must be as good as a fresh
+// one: nothing of the file before may remain.
+TEST_F(WmaStreamFiles, SecondOpenStartsOverWithTheNewFile) {
+    WmaStream stream;
+    // media is the longer list, so the index is good for both.
+    for (size_t i = 0; i < tagged.size(); ++i) {
+        for (const Media* m : {&tagged[i], &media[i]}) {
+            SCOPED_TRACE(m->name);
+            ASSERT_GE(stream.Open(m->path.c_str()), 0);
+            expectTags(stream, m->tags);
+            const WaveFormat* format = stream.GetFormat();
+            EXPECT_EQ(+format->nChannels, m->channels);
+            EXPECT_EQ(uint32_t{format->nSamplesPerSec}, m->rate);
+            EXPECT_EQ(stream.requestSize, tenthOfSecondBytes(*format));
+
+            WmaStream fresh;
+            ASSERT_GE(fresh.Open(m->path.c_str()), 0);
+            EXPECT_EQ(stream.duration, fresh.duration);
+
+            const std::vector<int16_t>& reference = m->decoded();
+            ASSERT_FALSE(reference.empty());
+            EXPECT_TRUE(ff::readSamples(stream) == reference);
+            // Leaves the file in its middle, so the next Open replaces a reader in use.
+            stream.Seek(2);
+            EXPECT_FALSE(stream.GetBuffer().isEmpty());
+        }
+    }
+}
+
 // Schemes are matched regardless of case and may contain '+'. Each one gets 0x80070057, a fixed
 // message, and no reader.
 TEST(WmaStreamTest, UrlsWithASchemeAreRefusedAsStreams) {
